The Print check in the Global Print Screen window test only counts pages. A run that prints one entry twice and skips another, or prints the list in the wrong order, still passes as long as the number of pages matches. The screen exists to print the list as the user arranged it, so the test should fail when a page does not belong to the entry at its place. Please make the printed pages attributable to their items, check them against the print list, and cover an item dropped in front of entries that were added earlier.

The Print step clicks BitBtn_Print, requires one previewed job and then compares pageCount() with the number of notebooks. That is the only statement it makes about the output. The comment above it promises one job over the list, but a page count cannot show which entries the job visited, nor in which order.

The test form itself adds to the problem. PrintBody draws caption_, the string the form is constructed with, and nothing in PrintBody draws the item's row. That caption is probably built from the kind alone, because the same text serves as the label of the options panel. Two notebooks then print identical pages, so even a check that reads the text could not tell them apart. The bodies counter does not help either: it belongs to a single form and says nothing about the page on which that form's text lands.

Take two notebooks of kind 1 with rows 3 and 4, in that order. If the run printed row 4 first, or row 3 twice, the preview would still have two pages, and the present comparison of 2 with 2 would pass. With the new body text, the first page has to contain "Body of kind 1, item 3" and the second "Body of kind 1, item 4". Both faulty runs then fail, and the failure message gives the page number and the text found on that page.

I therefore let the body show PrintKind and ItemID, through a static function of LabelForm that the check calls as well, so the printed text and the expected text cannot drift apart. I leave caption_ as it is, because the options panel label is built from it and other checks probably compare that label. Putting the row into the caption would make those expectations depend on row ids of the sample claim, which this test has no reason to fix.

The expected order comes from the model's printList(), where every entry holds its own form. The alternative is to hard-code row ids or to collect them from the available items. The first ties the test to the sample data, and the second repeats the rule by which a group is added. Reading the list states the contract directly: page i belongs to entry i. The fixture already offers pageTexts, which writes each text run on a line of its own after its coordinates, so no new way of reading pages is needed.

One detail matters in the comparison. Searching for "item 1" alone would also succeed on a page that shows "item 12". The search therefore includes the newline that pageTexts puts after each run, which makes the row number match as a whole. The helper also requires equal sizes before it indexes the pages, and a form in each entry before it reads one, so a broken run gives a readable failure rather than a crash. The existing page count comparison stays where it is.

The existing Print step probably runs with notebooks only, in the order in which they were added, so it cannot separate list order from insertion order. A second case should pin that down. It includes the NoteBooks group, then drops Invoice on the first entry, so the entry added last stands first in the list. A run in insertion order would put the invoice on the last page, whereas a run over the list puts it on page one. Besides the comparison with the list, this case looks for "Body of kind 13, item " on the first page, 13 being the invoice kind in PrintKindCode. The expectation therefore does not rest on printList() alone.

No program code has to change. The print screen is documented as printing its ordered list with one form per entry, so I expect both checks to hold as things stand. The new case uses the same window calls for including, dropping and printing as the existing test does, and it ends with BB_Done, because that is how the screen is meant to be left. I still have to confirm that nothing else in the test reads the old body text from a page.

@@ -40,7 +40,12 @@
   int bodies = 0;
   void PrintBody(qx::report::Canvas& r) override {
     ++bodies;
-    r.printXY(1, 1, caption_);
+    r.printXY(1, 1, bodyText(*this));
+  }
+  // What a form's body shows: the kind and the row of its item, so that a page tells
+  // which entry printed it.
+  static std::string bodyText(const TForm_VKRPrint& form) {
+    return "Body of kind " + std::to_string(form.PrintKind) + ", item " + std::to_string(form.ItemID);
   }
 
  private:
@@ -63,6 +68,18 @@
   QStringList out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
   return out;
+}
+
+// Every entry of the list has one page, at its place in the list, with its own body.
+void expectPagesOfList(const qx::report::PageList& pages, const std::vector<PrintEntry>& list) {
+  const std::vector<std::string> texts = pageTexts(pages);
+  ASSERT_EQ(texts.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(list[i].form, nullptr);
+    // The end of the line counts: item 1 is not item 12.
+    EXPECT_NE(texts[i].find(LabelForm::bodyText(*list[i].form) + "\n"), std::string::npos)
+        << "page " << i + 1 << " shows " << texts[i];
+  }
 }
 
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text) {
@@ -141,6 +158,7 @@
     w.BitBtn_Print->click();
     ASSERT_EQ(rig.previewed.size(), 1u);
     EXPECT_EQ(rig.previewed[0].pageCount(), static_cast<std::size_t>(notebooks));
+    expectPagesOfList(rig.previewed[0], w.model().printList());
     EXPECT_FALSE(w.Panel_Hide->isVisible());
 
     // Templates: the grid shows the stored one.
@@ -161,6 +179,28 @@
     EXPECT_EQ(liveForms, 0);
   }
   EXPECT_EQ(liveForms, 0);
+}
+
+// The job follows the list, not the order the entries were added in: an item dropped on
+// the first entry prints on the first page.
+TEST_F(GPrintWindowTest, AnItemDroppedFirstPrintsFirst) {
+  TForm_GPrint w(run_->outline(), rig.rs, labelFactory());
+  w.show();
+  QApplication::processEvents();
+  QTreeWidgetItem* books = findItem(w.TV_Source, "NoteBooks");
+  QTreeWidgetItem* invoice = findItem(w.TV_Source, "Invoice");
+  ASSERT_NE(books, nullptr);
+  ASSERT_NE(invoice, nullptr);
+  w.TV_Source->setCurrentItem(books);
+  w.IncludeBtn->click();
+  ASSERT_GE(w.TV_Dest->topLevelItemCount(), 1);
+  w.TV_Dest->dropNode(GPrintTree::Source, GPrintTreeView::indexOf(invoice), w.TV_Dest->topLevelItem(0));
+
+  w.BitBtn_Print->click();
+  ASSERT_EQ(rig.previewed.size(), 1u);
+  expectPagesOfList(rig.previewed[0], w.model().printList());
+  EXPECT_NE(pageTexts(rig.previewed[0]).at(0).find("Body of kind 13, item "), std::string::npos);
+  w.BB_Done->click();
 }
 
 // Keys behave as in a desktop dialog: Enter on an available item adds it (and does not
